The ratios between the big and the small view should show what the row count costs, but other differences distort them. The big view is painted from its middle, so its cell texts are longer than the small view's. Both row-count benchmarks work on views that are never shown, so repaint and layout work put off by the call is not timed. The paint benchmark starts timing before either view has been rendered once. Make the two views do like work, time the deferred work, and keep first-time setup out of the measurements.

These benchmarks divide the time of a big view by the time of a small one, and the quotient is meant to say what the extra rows cost. The comment above Setup promises exactly that: both views get the same columns and size, so that only the row count differs. That promise does not hold today, because the cell text depends on the row number and the two views do not show the same row numbers.

The text callback sets text to std::to_string(row + 1) for column 0, and to "name" plus the row plus ".com" for the other column. For row 0 that gives "1" and "name0.com", which is 10 characters in total. For row 5,000,000 it gives "5000001" and "name5000000.com", which is 22 characters. The paint benchmark moves the big view to kBig / 2, so the big view draws the long texts while the small view draws short ones. The ratio then includes the cost of drawing nearly twice as many characters, which has nothing to do with how many rows the list has.

Padding the row number with zeros to a fixed length removes that difference. Eight digits are enough, because the highest row number in play is 10,001,000. Row 0 then gives "00000001" and "name00000000.com", and row 5,000,000 gives "05000001" and "name05000000.com". Both rows come to 24 characters. If eight digits do not fit in the 48 pixels of the first column, they fail to fit in both views alike, so the comparison stays fair.

I could instead leave the big view at its top, where its texts match the small view's. That would give up painting from the middle of a long list, which is the more telling case, since a position-dependent cost would show up there. Changing the text keeps that case and removes only the unwanted difference.

CountModel::data builds the same unpadded strings on its own. I want the list and the table to draw the same text, so one function, CellText, should serve both. The model converts the result with QString::fromStdString. The list's text source hands over bytes that are treated as UTF-8 when shown, so some conversion probably happens on that side as well. Padding adds a little work to each request, but it falls on both views of a pair.

The second problem is in the row-count benchmarks. They set up their views and go straight to the timed loop without showing them, and t1 and t2 are taken directly after the calls. In Qt, update() on a hidden widget does nothing, and item views put some of their layout off until the event loop runs. SetItemCountEx with kNoInvalidateAll is documented to repaint the rows that came or went, yet no repaint can happen here. A cost that grows with the row count but sits in deferred work would go unnoticed, both in the list and in the QTableView it is compared with.

So both pairs of views should be shown, and pending events handled once before the clock starts, so that the first showing is not measured. Inside the loop, events have to be handled after each call and before the next clock reading. Where this happens matters: with a single processEvents at the end of the iteration, the small view's pending work would be charged to the big view. With one after each call, each interval pays for its own view.

Showing the QTableView makes its appearance count, which it did not while the view was hidden. By default it has row headings, which the list does not have. The width of those headings probably follows the digits of the last row number, and the small model moves between 100 and 1,100 rows, so the small view would be laid out afresh at each step while the big view stays at eight digits. That would be a new distortion in the opposite direction, so the vertical header is hidden. I also give the table the list's column widths, 48 and 330, so that the two kinds of view show the same columns. The widths have to be set after setModel, because the columns do not exist before it.

The paint benchmark has a smaller flaw of the same sort. It goes from allocating the image to the timed loop without having rendered either view. The first render of a widget that was never shown has to deliver its pending resize, and the first drawing of text probably loads fonts and glyphs. Whatever the two views share is paid by the one rendered first, and each view's own layout also lands in the sums. One untimed render of each view into the same image settles this. Showing the views is not needed there, because render works on hidden widgets.

There is a cost to timing the events. Both intervals of a row-count iteration now include event handling of roughly fixed size, so a small difference in the bare call weighs less in the ratio. I accept that, because the question is what a user of the list pays for a new row count, and that includes what the call leaves for later. Work that grows with the number of rows would still dominate at this scale. The absolute times of the row-count benchmarks will probably rise, so they should not be compared with earlier figures.

The growing and shrinking by kGrowth stays as it is, as do the order of small before big and the way the sums are built up. The views remain local to each benchmark, so showing them leaves no windows behind after the function returns. In the table benchmark the models are still declared before the views that use them. Handling events changes no row count, so the alternation is unaffected.

No threshold on a ratio belongs in the code, since timings vary from machine to machine. What can be checked exactly is the text: rows 0 and 5,000,000 must give strings of equal length in each column, 8 and 16 characters, from the list and from the model alike. It is also worth running each benchmark briefly on the offscreen platform, to confirm that the shown views settle and the loops finish.

@@ -30,15 +30,26 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Gives both views the same columns and size, so that only the row count differs. Cell text is
-// made on request by the callback, with no strings stored per row: row 0 yields "1" and
-// "name0.com".
+// The text of a cell, for the list and the table alike. Row numbers are padded with zeros to the
+// eight digits of the highest one, 10,001,000. Without that a big view scrolled to its middle
+// would draw longer texts than the small view, and the ratio would show the text length as well
+// as the row count.
+std::string CellText(int row, int column) {
+    constexpr std::size_t kDigits = 8;
+    std::string number = std::to_string(column == 0 ? row + 1 : row);
+    if (number.size() < kDigits)
+        number.insert(0, kDigits - number.size(), '0');
+    return column == 0 ? number : "name" + number + ".com";
+}
+
+// Gives both views the same columns, size and length of text, so that only the row count differs.
+// Cell text is made on request by the callback, with no strings stored per row: row 0 yields
+// "00000001" and "name00000000.com".
 void Setup(CStyledListCtrl& list, int rows) {
     list.InsertColumn(0, QStringLiteral("#"), Qt::AlignLeft, 48);
     list.InsertColumn(1, QStringLiteral("Domains"), Qt::AlignLeft, 330);
-    list.SetCellTextSource([](int row, int column, std::string& text) {
-        text = column == 0 ? std::to_string(row + 1) : "name" + std::to_string(row) + ".com";
-    });
+    list.SetCellTextSource(
+        [](int row, int column, std::string& text) { text = CellText(row, column); });
     list.resize(400, 600);
     list.SetItemCount(rows);
 }
@@ -60,8 +71,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole)
             return {};
-        return index.column() == 0 ? QString::number(index.row() + 1)
-                                   : QStringLiteral("name%1.com").arg(index.row());
+        return QString::fromStdString(CellText(index.row(), index.column()));
     }
     // The range given to beginInsertRows includes its last row: growing 100 rows by 1000 announces
     // 100 to 1099. The count must change between the begin and end calls, and by must be positive.
@@ -87,6 +97,11 @@
     CStyledListCtrl big;
     Setup(small, kSmall);
     Setup(big, kBig);
+    // A hidden widget ignores requests to repaint, so both views are shown. The events of the
+    // first showing are handled before the clock starts.
+    small.show();
+    big.show();
+    QApplication::processEvents();
     double tSmall = 0;
     double tBig = 0;
     bool grow = true;
@@ -96,8 +111,12 @@
         const int by = grow ? kGrowth : -kGrowth;
         const auto t0 = Clock::now();
         small.SetItemCountEx(small.GetItemCount() + by, CStyledListCtrl::kNoInvalidateAll);
+        // The call may leave a repaint pending. Handling events before each clock reading charges
+        // that work to the view that caused it.
+        QApplication::processEvents();
         const auto t1 = Clock::now();
         big.SetItemCountEx(big.GetItemCount() + by, CStyledListCtrl::kNoInvalidateAll);
+        QApplication::processEvents();
         const auto t2 = Clock::now();
         tSmall += Seconds(t0, t1);
         tBig += Seconds(t1, t2);
@@ -117,16 +136,31 @@
     QTableView big;
     small.setModel(&smallModel);
     big.setModel(&bigModel);
-    small.resize(400, 600);
-    big.resize(400, 600);
+    for (QTableView* view : {&small, &big}) {
+        // The list has no row headings. Here their width would follow the digits of the row count,
+        // so the small view would be laid out afresh on its way from 100 to 1,100 rows and the big
+        // one would not.
+        view->verticalHeader()->hide();
+        // The columns and the size that Setup gives the list.
+        view->setColumnWidth(0, 48);
+        view->setColumnWidth(1, 330);
+        view->resize(400, 600);
+        view->show();
+    }
+    // Handles the events of the first showing before the clock starts.
+    QApplication::processEvents();
     double tSmall = 0;
     double tBig = 0;
     bool grow = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         grow ? smallModel.Grow(kGrowth) : smallModel.Shrink(kGrowth);
+        // The view may put off its layout and repaint until events are handled; both belong to the
+        // cost of the new row count.
+        QApplication::processEvents();
         const auto t1 = Clock::now();
         grow ? bigModel.Grow(kGrowth) : bigModel.Shrink(kGrowth);
+        QApplication::processEvents();
         const auto t2 = Clock::now();
         tSmall += Seconds(t0, t1);
         tBig += Seconds(t1, t2);
@@ -145,6 +179,10 @@
     // Allocated once, outside the timed loop, and as large as the views, so each render draws a
     // whole view.
     QImage image(400, 600, QImage::Format_ARGB32_Premultiplied);
+    // The first render of a view also lays it out, and the first of all may load fonts that both
+    // views share. One untimed render of each keeps that out of the sums.
+    small.render(&image);
+    big.render(&image);
     double tSmall = 0;
     double tBig = 0;
     for (auto _ : state) {
